The steps of the foot race leak into one another. If the race starts while the rival's introduction walk is still being timed, the end of that walk puts the running rival into its standing state. Replaying the introduction mid-walk cuts the new walk short and records a place halfway along as the rival's start. After an abandoned attempt, the reset leaves the old checkpoint passable and lets the rival wander off its restored place. Each of these should be handled cleanly, so that retries are fair. The repeated animator, waypoint and checkpoint handling should also be gathered in one place.

The root of most of this is the delayed call in firstStep. It sets the walking state, sends the agent to dest1 and schedules stopfs after introWalk, which is 1.2 game seconds. Nothing ever withdraws that call. stopfs does not check what the rival is doing when it fires; it simply writes the standing state to the animator.

Take a race that starts early. firstStep runs at 0 and secondStep at 0.5 game seconds, so the animator gets the running state and the "run" clip. At 1.2 the pending stopfs fires and sets the state to standing, although the rival is in the middle of the race. This order is not exotic, because the races benchmark calls init_start, firstStep and secondStep directly one after another. If secondStep cancels the pending call first, the state is still running at 1.2 and afterwards.

The same timer spoils a replayed introduction. With firstStep at 0 and again at 1.0, two calls are probably pending, and the first one ends the second walk after only 0.2 seconds. Cancelling before scheduling leaves one pending call, which fires at 2.2, so the second walk gets its full time.

A replay also damages the recorded place. firstStep copies the runner's position and angles every time it runs. Suppose the rival starts at x = 0 and has reached x = 3 when firstStep comes again. InitiPosRival then becomes 3, and a later init_start puts the rival back halfway along its walk. The pending stopfs already says that the introduction is under way, so I can ask IsInvoking and keep the recorded 0.

I combine that question with phliBar. If the first firstStep found no runner, the timer is pending but no place has been taken, and the next firstStep must still record one. Once stopfs has fired or secondStep has cancelled it, firstStep records afresh as it does today. A rival that has been placed somewhere else for a later attempt is therefore still picked up.

The other half of the problem is in init_start. It sets playerScore to -1 but does not touch the children of PlayerPoints. If an attempt is abandoned at a score of 2, the child at index 2 stays active. Should the player run through it before the race starts, circulatePlayer raises the count from -1 to 0, and secondStep then raises it to 1. The player starts at the second checkpoint and has one fewer to pass.

Hiding the checkpoints in init_start closes this. The loop in circulatePlayer already expresses "only the child at this index is active", and an index of -1 matches no child. I therefore move that loop into a small helper and call it from both functions. Refusing passes while playerScore is -1 would be the obvious alternative, but secondStep itself relies on circulatePlayer counting from -1 to 0. A guard there would need a second way in, and it would change what a direct call gets.

The reset also moves the rival without telling the agent where to go. SetPosition puts the runner back, but the agent keeps the destination of the abandoned attempt. Unless it is stopped, it probably starts walking the rival off its place at startSpeed, and the firstStep that follows would record the drifted position. Giving the agent InitiPosRival as its destination after the move keeps the rival where it was put. This should be safe with the agent, because secondStep after init_start already sets a destination straight after the same kind of move.

There is one case where I must not do that. If init_start is called while the introduction is still being timed, the agent is on its way to dest1, and overwriting that destination would cancel the walk-in. So the new destination is given only when no stopfs is pending. Once introWalk is over, a reset does replace the destination, even if the agent has not quite reached dest1. That is right for a reset, because secondStep sends the agent to a waypoint anyway.

I also considered cancelling the timer in init_start, which looks symmetrical. It would leave the rival in its walking state with nothing to end it, unless init_start also set the standing state, and that would disturb an introduction in progress. Leaving the timer alone there is simpler, and a secondStep that follows withdraws it. A flag for the introduction would be another route, but it would be one more member to keep in step with the timer, and the scheduled call already holds the same information.

Since these functions all have to change, I gather their repeated pieces into file-local helpers next to the link registration. One sets the state parameter and optionally plays a clip, and accepts a missing animator. One returns a child of a possibly unset parent, which Frame and circulate both need for the waypoint at indexP. The third is the checkpoint loop. They need nothing from the class beyond the public stateParam, so they can stay in the anonymous namespace and the class interface does not move.

One small side effect of the animator helper is worth knowing. firstStep sets the integer before Play, while secondStep plays first and sets the integer afterwards. With one helper, both set the integer first. The animator's transitions are conditioned on bool parameters, not integers, so the resulting state and clip are the same. The name of the delayed operation also becomes a single constant, because scheduling, cancelling and asking must all use the same string.

Some things stay deliberately as they are. Frame keeps moving a rival on from a waypoint it stands at, whether or not a race is on, and circulate keeps adding speedStep on every call. circulatePlayer still counts every call and compares with checkpointsToFinish exactly. init_end still stops the agent until firstStep releases it.

Tests should pin down each handover. Start the race before introWalk has passed, advance beyond it and expect the running state. Call firstStep twice during one walk and expect the first recorded place, and a standing state only after a full introWalk from the second call. Abandon an attempt at a score of 2, call init_start and expect no active child under PlayerPoints, then call secondStep and expect only the first. Finally, let time pass after such a reset and expect the rival to stay at InitiPosRival, while a reset during the introduction still lets it walk on to dest1.

@@ -3,8 +3,12 @@
  * under parentPoints. firstStep records the rival's place and walks it in; secondStep sets it
  * running and brings up the player's first checkpoint. From then on Frame sends the rival from
  * waypoint to waypoint, while each circulatePlayer call counts one checkpoint and finally settles
- * the result. init_start resets both sides and belongs before secondStep, which raises the count
- * from -1 to 0.
+ * the result. init_start resets both sides, hides the player's checkpoints and belongs before
+ * secondStep, which raises the count from -1 to 0.
+ *
+ * The introduction counts as under way while its delayed stopfs is pending. A firstStep in that
+ * time gives the walk its full time again but keeps the place already recorded; secondStep ends
+ * the introduction at once; init_start leaves the rival walking to dest1.
  */
 #include "game/races/humanRaceController.h"
 
@@ -40,6 +44,31 @@
 
 namespace {
 const bool linked = (coreLink<footRaceLink>::Provide([]() -> footRaceLink* { return humanRaceController::instance->Get(); }), true);
+
+/// The operation that ends the introduction's walk. It is pending while the introduction is under
+/// way, which is how the steps tell.
+constexpr const char* introEnd = "stopfs";
+
+/// The child of `points` at `index`, or nullptr when there is no such child or no parent.
+const SceneNode* childAt(const Ref<campus::NodeTransform>& points, int index) {
+  const SceneNode* parent = points.Get();
+  return parent ? parent->GetChild(index) : nullptr;
+}
+
+/// Makes the child at `index` the only active child of `points`; with an index of -1 none is.
+void showOnly(const Ref<campus::NodeTransform>& points, int index) {
+  const SceneNode* parent = points.Get();
+  if (!parent) return;
+  for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->SetActive(i == index);
+}
+
+/// Sets the rival's animation state and, when a clip is named, plays it. A rival without an
+/// animator is passed over.
+void animate(campus::AnimatorHandle* anim, int state, const char* clip = nullptr) {
+  if (!anim) return;
+  anim->SetInteger(humanRaceController::stateParam, state);
+  if (clip) anim->Play(clip);
+}
 }  // namespace
 
 void humanRaceController::Created() { instance = Ref<humanRaceController>(this); }
@@ -63,8 +92,7 @@
 void humanRaceController::Frame() {
   // Runs whether or not a race is on: a rival standing at its waypoint moves on even before.
   const SceneNode* runner = rival.Get();
-  const SceneNode* points = parentPoints.Get();
-  const SceneNode* target = points ? points->GetChild(indexP) : nullptr;
+  const SceneNode* target = childAt(parentPoints, indexP);
   // circ2 moves indexP on, so the next frame measures the distance to the following waypoint; at
   // most one waypoint is passed per frame.
   if (runner && target && glm::distance(runner->position(), target->position()) < waypointReach) circ2();
@@ -72,7 +100,10 @@
 
 void humanRaceController::firstStep() {
   SceneNode* runner = rival.Get();
-  if (runner) {
+  // During an introduction the rival is somewhere on its way to dest1. The place recorded when
+  // the walk began stays the one init_start returns it to.
+  const bool walkingIn = phliBar && IsInvoking(introEnd);
+  if (runner && !walkingIn) {
     InitiPosRival = runner->position();
     InitiRotRival = runner->eulerAngles();
     // Tells init_start that a place has been recorded. Without the flag, a reset before the first
@@ -81,23 +112,20 @@
   }
   campus::NavAgent* agent = rivalNAgent.Get();
   if (agent && agent->isStopped) agent->isStopped = false;
-  if (campus::AnimatorHandle* anim = rivalAnimator()) {
-    anim->SetInteger(stateParam, walking);
-    anim->Play("walk");
-  }
+  animate(rivalAnimator(), walking, "walk");
   if (agent && dest1) agent->SetDestination(dest1->position());
-  InvokeLater("stopfs", introWalk);
+  // The end of an earlier introduction must not cut this one short.
+  CancelInvoke(introEnd);
+  InvokeLater(introEnd, introWalk);
 }
 
-void humanRaceController::stopfs() {
-  if (campus::AnimatorHandle* anim = rivalAnimator()) anim->SetInteger(stateParam, standing);
-}
+void humanRaceController::stopfs() { animate(rivalAnimator(), standing); }
 
 void humanRaceController::secondStep() {
-  if (campus::AnimatorHandle* anim = rivalAnimator()) {
-    anim->Play("run");
-    anim->SetInteger(stateParam, running);
-  }
+  // The race may start before the walk's time is over. A stopfs still pending would then set the
+  // standing state on a rival that is already running.
+  CancelInvoke(introEnd);
+  animate(rivalAnimator(), running, "run");
   circulate();
   circulatePlayer();
 }
@@ -105,8 +133,7 @@
 void humanRaceController::circulate() {
   campus::NavAgent* agent = rivalNAgent.Get();
   if (!agent) return;
-  const SceneNode* points = parentPoints.Get();
-  if (const SceneNode* target = points ? points->GetChild(indexP) : nullptr) agent->SetDestination(target->position());
+  if (const SceneNode* target = childAt(parentPoints, indexP)) agent->SetDestination(target->position());
   // Every call makes the rival faster: after init_start, secondStep and three waypoints it runs at
   // startSpeed plus four times speedStep.
   agent->speed += speedStep;
@@ -125,9 +152,7 @@
 
 void humanRaceController::circulatePlayer() {
   ++playerScore;
-  if (SceneNode* points = PlayerPoints.Get()) {
-    for (int i = 0; i < points->childCount(); ++i) points->GetChild(i)->SetActive(i == playerScore);
-  }
+  showOnly(PlayerPoints, playerScore);
   // The exact comparison reports the result once, on the call that reaches the number. The rival
   // completing its round does not end the race by itself; reachedSecond is only looked at here.
   if (playerScore != checkpointsToFinish) return;
@@ -142,7 +167,7 @@
 }
 
 void humanRaceController::init_end() {
-  if (campus::AnimatorHandle* anim = rivalAnimator()) anim->SetInteger(stateParam, standing);
+  animate(rivalAnimator(), standing);
   // The agent stays stopped until firstStep releases it for the next race.
   if (campus::NavAgent* agent = rivalNAgent.Get()) agent->isStopped = true;
 }
@@ -151,9 +176,16 @@
   indexP = 0;
   playerScore = -1;
   reachedSecond = false;
-  if (campus::NavAgent* agent = rivalNAgent.Get()) agent->speed = startSpeed;
-  if (SceneNode* runner = rival.Get(); runner && phliBar) {
-    runner->SetPosition(InitiPosRival);
-    runner->SetEulerAngles(InitiRotRival);
-  }
+  // An abandoned attempt leaves its checkpoint active. Passing it before the race would count, and
+  // secondStep would then bring up the second checkpoint instead of the first.
+  showOnly(PlayerPoints, playerScore);
+  campus::NavAgent* agent = rivalNAgent.Get();
+  if (agent) agent->speed = startSpeed;
+  SceneNode* runner = rival.Get();
+  if (!runner || !phliBar) return;
+  runner->SetPosition(InitiPosRival);
+  runner->SetEulerAngles(InitiRotRival);
+  // The agent keeps its old destination through the move and would walk the rival off its place.
+  // Only an introduction under way goes on, towards dest1.
+  if (agent && !IsInvoking(introEnd)) agent->SetDestination(InitiPosRival);
 }
